The long-title test for tiles checks little of the last line, so a second line that repeats the title's beginning still passes. Make the test require that the two lines follow on from each other and that the break falls between words, so wrapping mistakes are caught.

For the long title, the test requires that the last line ends with an ellipsis and that the title starts with the first line. Nothing relates the last line to the title. If `titleLines` returned "A remarkably long model" and then "A remarkably long…", both checks would hold, although the tile would show the same words twice. The first line is loosely held too, because `startsWith` accepts a prefix that stops inside a word, and even an empty string. The shorter title has the same gap: after the size check, only `words.first()` is compared, so "Gearbox" followed by any other text passes.

I take the text that remains after the first line and compare the last line with it. That remainder has to begin with a space, which places the break between two words and also rules out an empty first line, since the title itself begins with "A". With its ellipsis removed, the last line must be non-empty and must be the start of the trimmed remainder. In the repeated example the remainder is " title that certainly needs three lines or more in a tile", which does not start with "A remarkably long", so the test fails. A first line of "A remarkably long mod" leaves a remainder that starts with "el", and that fails as well.

I do not write out the expected lines in full. Where the text wraps and where it is cut depend on the metrics of the font that `systemFont` finds, so fixed strings would probably tie the test to one machine. Comparing against the title itself holds for whatever break the font produces. I trim the kept part of the last line because a cut may fall just after a space, and a space before the ellipsis is not what this test is about.

For "Gearbox housing_with_cover" I require the second line to start with "housing". Comparing the whole word would assume that it fits in 174 pixels with every font, whereas the prefix holds even if the end of the word is cut. It also shows that the space at the break is not carried over to the second line. These are stricter expectations of existing behaviour, so `titleLines` itself should need no change.

@@ -196,12 +196,24 @@
     // The first line has to be an untouched start of the title; the ellipsis belongs to the last
     // line alone.
     EXPECT_TRUE(longTitle.startsWith(lines.first()));
+    // What is left of the title begins with the space at the break, so the first line neither is
+    // empty nor stops inside a word.
+    const QString rest = longTitle.mid(lines.first().size());
+    EXPECT_TRUE(rest.startsWith(" ")) << lines.first().toStdString();
+    // Without its ellipsis the last line goes on where the first one stopped. Where it is cut
+    // depends on the font, so it is compared with the title and not with a fixed text.
+    const QString kept = lines.last().chopped(1).trimmed();
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(rest.trimmed().startsWith(kept)) << lines.last().toStdString();
     EXPECT_EQ(ModelTileView::titleLines("Short", font, 174, 2), QStringList{"Short"});
     // A word that fits a line is never split across two.
     const QStringList words = ModelTileView::titleLines("Gearbox housing_with_cover", font, 174, 2);
     ASSERT_EQ(words.size(), 2);
-    // The break falls at the space, and the space is not kept at the end of the line.
+    // The break falls at the space, and the space is kept neither at the end of the first line nor
+    // at the start of the second.
     EXPECT_EQ(words.first(), "Gearbox");
+    // Only the start is compared, since a wide font may cut the end of the second word.
+    EXPECT_TRUE(words.last().startsWith("housing")) << words.last().toStdString();
 }
 
 TEST(ModelTileMetrics, PrintStatusControlOnlyOutsideSelectionForOwnModels)
